The form's tests leave much of the ground conditions unchecked. The comment on the ground test promises that a refused ground field does not touch the fields, yet nothing verifies it, nor that the last accepted case survives. A run after the ground texts are cleared is not checked either. Please cover these, along with the radius method alone, the uplift check alone with its own unit weight and safety factor, and the ground line on a zoomed form. A regression here would put wrong figures or a misplaced line before an engineer. The program's behaviour stays as it is.

The ground test follows one case through the form: it presses the report button, sees Kusakin in the session and asserts that an uplift result exists. It then sets the confined head to 20, which is refused, and checks that one message names 被圧水頭. Finally it clears the texts and checks that the line is hidden and the window has its plain size. The sequence is sound, but several of its steps stop short of what they are there to show.

The clearest gap is in the comment. It says that a refused ground field is named without touching the fields, while the checks after the refusal look at the message only. If the refusal emptied or rewrote one of the nine fields, the test would still pass. The contract of Calculate goes further: a refused run closes the output window and leaves the session's case as it was. I want all three facts pinned at the point where the refusal happens, because the accepted run just before it supplies the case that has to survive.

For the fields, I take the inputs from CurrentCase after the accepted run and compare them again after the refused one. For the session, the confined head is the right witness. The accepted run uses 8 and the refused text is 20, so a session that still holds 8 proves that the refused text did not leak in. With 20 in the head field the present checks accept either value in the session, whereas the new check accepts only 8.

The accepted run is also checked too loosely, since asserting that the uplift result exists says nothing about its value. The worked example excavates to 10 m and the aquifer top is at 20 m, so d is 10 m. With the default 18 kN/m³, W is 180. The head difference is 12 m and water weighs 9.8 kN/m³, which gives 180 / 117.6, or about 1.5306. I compare F with 1.531 within 0.0005, which is three-decimal agreement, and also expect ok, because the required factor defaults to 1.1.

Clearing the texts has a similar hole. The line disappears and the size returns, but no run follows, so a session that kept using Kusakin would go unnoticed. One more press settles it: the ground must be the default, there must be no uplift result, and the message count must still be 1. That count matters, because a refused run would leave the earlier case in place, and the count tells me directly that the run was accepted.

The two halves of the ground conditions are independent, and the header says that the line is hidden only with Sichardt and no uplift check. That implies two mixed states, each of which deserves its own check: Kusakin without uplift, and uplift with Sichardt. I put them in a separate test, because the existing one is already a long story about a single case and a failure is easier to read when the state has a name.

For the uplift half I choose values that differ from the defaults, a unit weight of 20 and a safety factor of 1.2. W then becomes 200 and F is 200 / 117.6, which rounds to 1.701, so the line should contain F = 1.701 ≧ 1.20. If either typed value were ignored, the line would show 1.531 or 1.10 instead. I check by containment, since the wording around the figures for Sichardt is not something I want to fix here. The run must then report the same W and required factor, which ties what the form displays to what it calculates.

Zoom is the remaining area. The existing zoom test ends by comparing Layout with the designed form, where no ground texts are set and the line is therefore hidden. With the line showing, the window has an additional part whose font, height and position have to follow the step, and that deserves a test of its own. I use Kusakin alone there, so that the text does not depend on the nine fields, which stay empty.

I choose the 1.5 step and not 2.0. SetZoom takes the largest step that fits on the screen, and the ground line makes the window taller, so 2.0 could be turned down on a modest test screen for a reason unrelated to this test. At 1.5 the window is much smaller and there is room for the line. The test confirms the step first, so a screen that is still too small shows up as exactly that.

At that step the line's point size must be 1.5 times its designed size, and its top must lie at or below the bottom of each of the nine fields. Some fields probably sit inside the frame, so I map the positions to the form and do not compare raw geometries. I also compare how much height the line adds at each step by clearing and restoring the texts, which avoids fixing a pixel count that depends on the installed fonts. Returning to 1.0 must give the same Layout as before, with the line still showing. It also leaves the remembered zoom at the standard step for whichever test runs next.

I considered checking the text for a given radius and for an unsafe excavation as well, but their exact wording would be a guess on my part, so I leave them out. I also considered a small helper that fills the ground texts, but GroundText with the field constants already reads well, and the tests need only a few assignments each. Nothing in the program changes, and every existing check stays in place.

@@ -18,7 +18,8 @@
 using test::DeskTest;
 
 // The ground texts reach the run and the case file, show in a line under the fields (the window
-// grows by it, and only then), and a refused ground field is named without touching the fields.
+// grows by it, and only then), and a refused ground field is named without touching the fields or
+// the case of the last run. Without the texts the run is the plain one again.
 TEST_F(DeskTest, GroundConditionsShowAndReachTheRun) {
   TypeWorkedExample();
   const QSize plain = form.size();
@@ -35,16 +36,58 @@
   Press(0);
   EXPECT_EQ(session.calc.ground.radiusMethod, RadiusMethod::kKusakin);
   ASSERT_TRUE(session.calc.uplift);
+  EXPECT_NEAR(session.calc.uplift->F, 1.531, 0.0005);
+  EXPECT_TRUE(session.calc.uplift->ok);
+  const InputTexts typed = form.CurrentCase().inputs;
 
   GroundText(ground, kConfinedHeadField) = "20";  // hp at Dc is refused
   form.SetGround(ground);
   Press(0);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.back().startsWith(QStringLiteral("「被圧水頭」"))) << messages.back().toStdString();
+  EXPECT_EQ(form.CurrentCase().inputs, typed);
+  ASSERT_TRUE(session.calc.ground.uplift);
+  EXPECT_EQ(session.calc.ground.uplift->confinedHead, 8);  // the accepted run's
+  ASSERT_NE(form.Output(), nullptr);
+  EXPECT_FALSE(form.Output()->isVisible());
 
   form.SetGround(GroundTexts{});
   EXPECT_TRUE(form.GroundLine().isHidden());
   EXPECT_EQ(form.size(), plain);
+  Press(0);
+  EXPECT_TRUE(session.calc.ground.IsDefault());
+  EXPECT_FALSE(session.calc.uplift);
+  EXPECT_EQ(messages.size(), 1);  // no further refusal
+}
+
+// The radius method and the uplift check each show the line without the other, and the run uses
+// the unit weight and the safety factor that the line counts with.
+TEST_F(DeskTest, GroundLineShowsEachPartAlone) {
+  TypeWorkedExample();
+  GroundTexts method;
+  GroundText(method, kRadiusMethodField) = "kusakin";
+  form.SetGround(method);
+  EXPECT_FALSE(form.GroundLine().isHidden());
+  EXPECT_TRUE(form.GroundLine().text().startsWith(QStringLiteral("影響半径: Kusakin")));
+  Press(0);
+  EXPECT_EQ(session.calc.ground.radiusMethod, RadiusMethod::kKusakin);
+  EXPECT_FALSE(session.calc.uplift);
+
+  GroundTexts uplift;
+  GroundText(uplift, kConfinedTopField) = "20";
+  GroundText(uplift, kConfinedHeadField) = "8";
+  GroundText(uplift, kUnitWeightField) = "20";
+  GroundText(uplift, kUpliftSafetyField) = "1.2";
+  form.SetGround(uplift);
+  EXPECT_FALSE(form.GroundLine().isHidden());
+  // W = 20 · 10 = 200 against 9.8 · 12: F = 1.701.
+  EXPECT_TRUE(form.GroundLine().text().contains(QStringLiteral("F = 1.701 ≧ 1.20")));
+  Press(0);
+  EXPECT_EQ(session.calc.ground.radiusMethod, RadiusMethod::kSichardt);
+  ASSERT_TRUE(session.calc.uplift);
+  EXPECT_DOUBLE_EQ(session.calc.uplift->W, 200);
+  EXPECT_DOUBLE_EQ(session.calc.uplift->requiredF, 1.2);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Each control's place, size and font (Qt's own parts of the menu bar left
@@ -83,6 +126,34 @@
   EXPECT_EQ(Layout(InputWindow(session)), designed);
 }
 
+// The ground line zooms with the form, stays under all nine fields and is
+// back as it was at 標準.
+TEST_F(DeskTest, ZoomGrowsTheGroundLineToo) {
+  const int plain = form.height();
+  GroundTexts ground;
+  GroundText(ground, kRadiusMethodField) = "kusakin";
+  form.SetGround(ground);
+  const QString designed = Layout(form);
+  const int added = form.height() - plain;
+  const double points = form.GroundLine().font().pointSizeF();
+
+  form.SetZoom(1.5);
+  EXPECT_EQ(form.Zoom(), 1.5);
+  EXPECT_DOUBLE_EQ(form.GroundLine().font().pointSizeF(), 1.5 * points);
+  const int lineTop = form.GroundLine().mapTo(&form, QPoint(0, 0)).y();
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const QLineEdit& field = form.Field(i);
+    EXPECT_LE(field.mapTo(&form, QPoint(0, field.height())).y(), lineTop) << i;
+  }
+  const int zoomed = form.height();
+  form.SetGround(GroundTexts{});
+  EXPECT_GT(zoomed - form.height(), added);
+
+  form.SetGround(ground);
+  form.SetZoom(1.0);
+  EXPECT_EQ(Layout(form), designed);
+}
+
 // On the 800 x 560 screen of small_screen.json the form grows only to 150 %,
 // also from a step kept on a larger screen.
 TEST(FormZoomOnASmallScreen, StopsAtTheLargestStepThatFits) {
